spctl refuses ordinary spellings of its own options. `-vv`, `-av`, `-atexecute` and `--type=execute` end with the usage text and status 1, although each asks for something the tool already does. There is also no way to assess a bundle whose relative path begins with a dash, because `--` is refused too. Please accept grouped short options, a type attached to `-t` or `--type=`, and `--` as the end of the options. Unknown letters, unknown types and an empty `--type=` must still get the usage, and command lines that work today must give the same answer.

The loop in `carryOut` reads each argument as one whole word. The verbosity branch matches exactly `-v` or `--verbose`, and the branch after it sends every other argument that is longer than one character and starts with a dash to `usage()`. The branches for the assessment and its type probably compare whole words in the same way. A group such as `-vv` therefore matches nothing and is refused, although the tool knows the letter in it.

The same dash branch explains the two other gaps. `--` is two characters long and starts with a dash, so it is refused like an unknown option instead of ending the options. A relative path such as `-build.app` meets the same test, and the caller can get around that by writing `./-build.app`. The spelling `--type=execute` is one argument, so a comparison with the bare `--type` cannot match it.

One way out is to teach the loop itself about groups. A `t` inside a group may carry its value in the same argument or take it from the next one, so the loop would need a second, nested reader that can also advance the index. I prefer a small step in front of the loop. `separated` rewrites the arguments so that each option stands alone, and `carryOut` goes on reading the plain forms. The meaning of each option, including which types are accepted, then stays in one place.

For `-vv`, the present code returns `usage()` as soon as it meets the argument. With the new step, `splitGroup` turns it into `-v` and `-v`, and the verbosity branch accepts both without changing the answer. For `-atexecute`, the pieces are `-a`, `-t` and `execute`, because a `t` takes whatever is left of the group as its value. When `t` is the last letter, as in `-at execute`, no value is attached, so the pieces are `-a` and `-t` and the next argument follows them as it would have anyway.

A dash inside a group needs care. If `-v-` were split letter by letter, the second piece would be `--`, and the loop would take it for the end of the options. For that reason `separated` splits an argument as a group only when there is no further dash after the first character. `-v-` reaches the loop whole and is refused as it is now, and so is an unknown long option such as `--bogus`. A group with an unknown letter, such as `-vx`, becomes `-v` and `-x`, and the dash branch refuses `-x`.

`--type=` with nothing after it becomes `--type` followed by an empty string. I keep that empty piece on purpose, because dropping it would let the option swallow the next argument as its type. An empty type should then fail the type check, which probably accepts only the names for executable code. An argument that stands as the value of a bare `--type` may itself be split, but its first piece still begins with a dash, so it cannot turn into a valid type name.

`--` has to be respected in both steps. `separated` stops splitting once it has seen it, so a path such as `-build.app` survives intact. In `carryOut`, the new branch must come before the general dash branch, and it moves every remaining argument into `operands`. The inner loop leaves `i` at the size of the list, so the outer loop ends after it. Two paths after `--` are two operands, and I expect the check on the number of operands to treat them as it does without `--`.

The call to `separated` sits inside the lambda given to `runGuarded`, so an exception during the splitting, for instance when memory runs out, ends in the same prepared outcome as one from the assessment. The temporary list lives until `carryOut` returns, so the views that the loop takes into it stay valid. I leave `kUsage` alone: it names the canonical form, and the new spellings are only other ways to write it. The updater depends on the exit status of this tool, so I also do not touch the assessment itself.

Tests should pin down that `-vv`, `-av`, `-atexecute`, `-at execute` and `--type=execute` give the same outcome as the long spelling, for a bundle that passes and for one that is rejected. They should also check that `-- -build.app` names that path in the rejection instead of printing the usage. On the refusing side, `-vx`, `-v-`, `--type=` and `-tinstall` should each print the usage with status 1.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage = "usage: spctl --assess --type execute [-v] PATH\n";
+constexpr std::string_view kTypeWithValue = "--type=";
 
 ToolOutcome usage()
 {
@@ -25,6 +26,42 @@
     return ToolOutcome{1, "", bundle.string() + ": rejected (" + std::string(reason) + ")\n"};
 }
 
+// Adds the options of a group of short ones to `pieces`, each with its own dash: "-av" gives "-a" and "-v". A "t"
+// takes the rest of its group as its value: "-atexecute" gives "-a", "-t" and "execute".
+void splitGroup(std::string_view group, std::vector<std::string>& pieces)
+{
+    for (std::size_t at = 1; at < group.size(); ++at) {
+        pieces.push_back(std::string{'-', group[at]});
+        if (group[at] == 't' && at + 1 < group.size()) {
+            pieces.emplace_back(group.substr(at + 1));
+            return;
+        }
+    }
+}
+
+// The arguments with every option and every value on its own, as carryOut() reads them. "--" and what follows it
+// stay as they are.
+std::vector<std::string> separated(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> pieces;
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        optionsEnded = optionsEnded || argument == "--";
+        // A group with a second dash in it is none: it stays whole, to be refused, and never yields a "--".
+        const bool group = argument.size() > 2 && argument.front() == '-' && argument.find('-', 1) == std::string::npos;
+        if (!optionsEnded && argument.starts_with(kTypeWithValue)) {
+            pieces.emplace_back("--type");
+            pieces.push_back(argument.substr(kTypeWithValue.size()));
+        } else if (!optionsEnded && group) {
+            splitGroup(argument, pieces);
+        } else {
+            pieces.push_back(argument);
+        }
+    }
+    return pieces;
+}
+
+// Assesses what `arguments`, taken apart by separated(), ask for.
 ToolOutcome carryOut(const std::vector<std::string>& arguments)
 {
     bool assess = false;
@@ -45,6 +82,11 @@
             execute = true;
         } else if (argument == "-v" || argument == "--verbose") {
             // The answer is the same either way.
+        } else if (argument == "--") {
+            // Only paths follow, whatever they begin with.
+            while (++i < arguments.size()) {
+                operands.push_back(arguments[i]);
+            }
         } else if (argument.size() > 1 && argument.front() == '-') {
             return usage();
         } else {
@@ -68,7 +110,7 @@
 int run(const std::vector<std::string>& arguments, Streams& streams)
 {
     return tools::runGuarded(
-        [&] { return carryOut(arguments); },
+        [&] { return carryOut(separated(arguments)); },
         ToolOutcome{1, "", "spctl: an unexpected error stopped the assessment\n"},
         streams);
 }
